The picture tests only ever go through ReadPicture and a path. DecodePicture, which promises the same result for JPEG, WebP, GIF, HEIF and AVIF bytes held in memory, with a failure message that is the reason alone, is checked by none of them. Please have the tests show that memory and file give the same picture, including orientation, transparency, first frames and fitted sizes. They should also show that damaged and oversized pictures are refused in memory in the same words, without a path. Fitted reads should be checked for each kind too. All existing checks stay.

The tests here reach the decoders through one entry only. Each calls ReadPicture with a path and inspects the bitmap or the failure that comes of it. PictureFile.h declares a second entry, DecodePicture, which takes a vector of bytes and an optional size to fit into. It is documented as doing the same for a picture held in memory, of any kind but PNG, with a message that is the reason alone. Nothing in these tests holds it to that promise.

The gap matters because the two entries can drift apart unnoticed. ReadPicture probably hands its bytes to DecodePicture once it has dealt with the file, but that is an implementation detail I should not rely on. If some step such as turning or compositing ever moved into the path-taking function, every present check would still pass, while pictures decoded from memory would come out sideways or with the wrong background.

One option is a second set of tests that repeats every expectation for DecodePicture. That would copy the orientation table, the transparency colours and the animation geometry, and the copies would then need to be kept in step. The property I want is simpler: whatever the file gives, its bytes give too. So I prefer to state that once, in a helper that reads both ways, and let the existing tests call it in place of ReadPicture.

The helper, ReadBothWays, reads the path, loads the same file with ReadAll, decodes those bytes with the same fitInto, and expects the two bitmaps to match. It returns the bitmap that came from the file, so the checks after each call still examine what they examined before. Taking the bytes back from the file, rather than passing them in separately, guarantees that both entries see identical input.

SamePicture compares size, then colour space, then each pixel with Near at tolerance 0. The lossy kinds need a tolerance against the source picture, 16 for HEIF and AVIF in the table, but that allowance covers the encoder's loss. Here one set of bytes is decoded twice, so any difference at all means that the two entries do something different. Near also demands equal alpha. On a mismatch the result names the first differing pixel, which says more than a bare false.

Take the orientation test with its 64x32 picture and orientation 6. Today ReadPicture must return a bitmap 32 wide and 64 high with each quadrant in its turned place, and that is all that is asked. If DecodePicture ignored the EXIF tag, nothing would notice. With the helper, such a decoder would hand back 64x32, and the test would fail with "got 64x32, want 32x64". A correct decoder passes, and the quadrant check still runs on the bitmap from the file.

PNG needs separate treatment, since the header excludes it from DecodePicture. I do not want to guess what that function does with PNG bytes, so KindCase gets an inMemory member that defaults to true, and the PNG row alone sets it to false. The loop then picks ReadBothWays or plain ReadPicture by that member. The other rows need no change, because the default member value fills them in.

The table of kinds is local to one test at present. I want a second test to run over the same kinds, so the table moves into a function, Kinds, that returns a vector. A function suits this better than a namespace-level array, because nothing is built before the tests start and the rows keep their present form and indentation. The first test otherwise keeps its picture, its misleading file name and its checks.

The second test concerns fitInto. The header promises that a decoder may return a smaller picture when given a size to fit, but never one smaller than the picture scaled to fit. That promise covers every kind, including those whose decoder may not shrink at all. The test should therefore accept both behaviours, and asserting an exact size for each kind would fix a choice that the header leaves open.

With a 160x120 picture fitted into 40x30, the proportions agree, so the fitted size is exactly 40x30. Any width from 40 to 160 and any height from 30 to 120 is acceptable, while a width of 39 fails. A decoder that ignores the request returns 160x120 and passes. The quadrant colours are checked as well, with a tolerance of 16, the widest in the table. That leaves room for rounding in a shrinking decoder without confusing the four saturated colours.

Refusals need their own test, because ReadBothWays assumes that the read succeeds. ReadFailure already catches a Failure and fails the test when there is none. I split that logic into FailureOf, which takes any call, and keep ReadFailure with its signature so its users are unaffected. DecodeFailure is the counterpart for bytes. Both still report that something "was read" if no failure comes.

For the cases I choose damaged and oversized pictures of kinds that DecodePicture takes: JPEG, WebP, GIF and HEIF cut in half, a JPEG and a WebP whose headers claim too much, and a JPEG with its last scan repeated 600 times. I leave out plain text and empty input, because "empty file" is a statement about a file and the header does not settle its wording for bytes. HEIF bytes are checked to be non-empty first, so a missing encoder is reported as such.

For the WebP that claims 16384x16384, DecodeFailure must give status kExitBadInput and a reason containing "image too large (16384x16384". The same bytes are then written to a file, and ReadFailure must say exactly the path, then ": ", then that reason. This equality is what pins down "the reason alone": a stray prefix or a different phrase in either entry breaks it. Looking only for the phrase would let such a prefix through.

The remaining calls follow the same rule: the grey JPEG, the transparent WebP and AVIF, the first frames of the GIF and WebP animations, the JPEG with three extra scans, and the sized reads of the large JPEG and WebP. Each picture is now decoded twice, which is affordable at 1600x1200 and below. The includes gain optional and vector, which the new helpers name directly, and the opening comment mentions pictures in memory. Only the tests change, so any failure would point at a real difference between the two entries.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pictures read for --screen: each kind saverhost reads, upright and in its
 // own colours; the refusals of what is damaged, unsupported, too large or
-// no regular file, each before anything is allocated or waited on.
+// no regular file, each before anything is allocated or waited on. The same
+// pictures held in memory: decoded alike, and refused with the reason alone.
 
 #include "PictureFixtures.h"
 #include "TestFiles.h"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,29 +54,72 @@
 	}
 }
 
-// The failure a read ends with; fails the test when it ends without one.
-Failure ReadFailure(const std::string& path)
+// Whether two bitmaps are the same picture: in size, colour space and every
+// pixel. Names the first pixel that differs.
+::testing::AssertionResult SamePicture(const BBitmap& got, const BBitmap& want)
+{
+	const saverhost::Size size = saverhost::SizeOf(got), wanted = saverhost::SizeOf(want);
+	if (size.width != wanted.width || size.height != wanted.height) {
+		return ::testing::AssertionFailure() << "got " << saverhost::SizeText(size) << ", want "
+			<< saverhost::SizeText(wanted);
+	}
+	if (got.ColorSpace() != want.ColorSpace())
+		return ::testing::AssertionFailure() << "the colour spaces differ";
+	for (int y = 0; y < size.height; y++) {
+		for (int x = 0; x < size.width; x++) {
+			::testing::AssertionResult same = Near(PixelOf(got, x, y), PixelOf(want, x, y), 0);
+			if (same)
+				continue;
+			return same << " at " << x << "," << y;
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The picture read from a file, after checking that the file's bytes decoded
+// from memory give the very same one. For any kind but PNG.
+std::unique_ptr<BBitmap> ReadBothWays(const std::string& path, std::optional<saverhost::Size> fitInto = std::nullopt)
+{
+	std::unique_ptr<BBitmap> read = ReadPicture(path, fitInto);
+	std::unique_ptr<BBitmap> decoded = saverhost::DecodePicture(Bytes(ReadAll(path)), fitInto);
+	EXPECT_TRUE(SamePicture(*decoded, *read)) << path << " decoded from memory";
+	return read;
+}
+
+// The failure a call ends with; fails the test when it ends without one.
+Failure FailureOf(const std::string& what, const std::function<void()>& call)
 {
 	try {
-		ReadPicture(path);
+		call();
 	} catch (const Failure& failure) {
 		return failure;
 	}
-	ADD_FAILURE() << path << " was read";
+	ADD_FAILURE() << what << " was read";
 	return Failure(0, "");
+}
+
+Failure ReadFailure(const std::string& path)
+{
+	return FailureOf(path, [&] { ReadPicture(path); });
+}
+
+Failure DecodeFailure(const std::string& bytes)
+{
+	return FailureOf("the picture in memory", [&] { saverhost::DecodePicture(Bytes(bytes), std::nullopt); });
 }
 
 struct KindCase {
 	const char* name;
 	std::function<std::string(const Rgba&)> encode;
 	int tolerance;
+	bool inMemory = true;  // whether DecodePicture takes it
 };
 
-TEST(PictureFile, ReadsEachKindInItsOwnColoursWhateverItsName)
-{
-	const Rgba picture = Quadrants(64, 48);
-	const KindCase cases[] = {
-		{"PNG", EncodePng, 0},
+// The kinds of pictures read, each with its encoder.
+std::vector<KindCase> Kinds()
+{
+	return {
+		{"PNG", EncodePng, 0, false},
 		{"JPEG", [](const Rgba& p) { return EncodeJpeg(p); }, 8},
 		{"progressive JPEG", [](const Rgba& p) { return EncodeJpeg(p, {.progressive = true}); }, 8},
 		{"CMYK JPEG", [](const Rgba& p) { return EncodeJpeg(p, {.cmyk = true}); }, 8},
@@ -93,23 +139,48 @@
 		{"HEIF", [](const Rgba& p) { return EncodeHeif(p, heif_compression_HEVC); }, 16},
 		{"AVIF", [](const Rgba& p) { return EncodeHeif(p, heif_compression_AV1); }, 16},
 	};
-	ScratchFolder folder;
-	for (const KindCase& kind : cases) {
+}
+
+TEST(PictureFile, ReadsEachKindInItsOwnColoursWhateverItsName)
+{
+	const Rgba picture = Quadrants(64, 48);
+	ScratchFolder folder;
+	for (const KindCase& kind : Kinds()) {
 		SCOPED_TRACE(kind.name);
 		const std::string bytes = kind.encode(picture);
 		ASSERT_FALSE(bytes.empty()) << "no encoder for it here";
 		// Named as another kind: what counts is what the file holds.
 		const std::string path = folder.Write("picture.png.jpg", bytes);
-		std::unique_ptr<BBitmap> read = ReadPicture(path);
+		std::unique_ptr<BBitmap> read = kind.inMemory ? ReadBothWays(path) : ReadPicture(path);
 		ASSERT_EQ(kits::WidthOf(*read), 64);
 		ASSERT_EQ(kits::HeightOf(*read), 48);
 		EXPECT_EQ(read->ColorSpace(), B_RGB32);
 		ExpectQuadrants(*read, kQuadrantColors, kind.tolerance);
 	}
 	// A grey JPEG comes out grey.
-	std::unique_ptr<BBitmap> gray = ReadPicture(folder.Write("gray.jpg", EncodeJpeg(Filled(16, 16, {90, 90, 90}),
+	std::unique_ptr<BBitmap> gray = ReadBothWays(folder.Write("gray.jpg", EncodeJpeg(Filled(16, 16, {90, 90, 90}),
 		{.gray = true})));
 	EXPECT_TRUE(Near(PixelOf(*gray, 8, 8), {90, 90, 90}, 2));
+}
+
+TEST(PictureFile, GivesNoKindSmallerThanTheFittedSize)
+{
+	const Rgba picture = Quadrants(160, 120);
+	const saverhost::Size fitInto = {40, 30};
+	ScratchFolder folder;
+	for (const KindCase& kind : Kinds()) {
+		SCOPED_TRACE(kind.name);
+		const std::string bytes = kind.encode(picture);
+		ASSERT_FALSE(bytes.empty()) << "no encoder for it here";
+		const std::string path = folder.Write("picture", bytes);
+		std::unique_ptr<BBitmap> read = kind.inMemory ? ReadBothWays(path, fitInto) : ReadPicture(path, fitInto);
+		// A decoder may shrink the picture or leave it as it is.
+		EXPECT_GE(kits::WidthOf(*read), 40);
+		EXPECT_LE(kits::WidthOf(*read), 160);
+		EXPECT_GE(kits::HeightOf(*read), 30);
+		EXPECT_LE(kits::HeightOf(*read), 120);
+		ExpectQuadrants(*read, kQuadrantColors, 16);
+	}
 }
 
 TEST(PictureFile, TurnsAJpegUprightByItsExifOrientation)
@@ -139,7 +210,7 @@
 			SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (order == EXIF_BYTE_ORDER_INTEL ? ", II" : ", MM"));
 			const std::string path = folder.Write("photo.jpg",
 				EncodeJpeg(picture, {.orientation = c.orientation, .order = order}));
-			std::unique_ptr<BBitmap> read = ReadPicture(path);
+			std::unique_ptr<BBitmap> read = ReadBothWays(path);
 			const bool turned = c.orientation >= 5;
 			ASSERT_EQ(kits::WidthOf(*read), turned ? 32 : 64);
 			ASSERT_EQ(kits::HeightOf(*read), turned ? 64 : 32);
@@ -157,10 +228,10 @@
 	const Rgba picture = Quadrants(64, 48, halves);
 	const Color want[4] = {{200, 100, 40}, {100, 50, 20}, {0, 0, 0}, {20, 240, 120}};
 	ScratchFolder folder;
-	ExpectQuadrants(*ReadPicture(folder.Write("a.webp", EncodeWebp(picture))), want, 1);
+	ExpectQuadrants(*ReadBothWays(folder.Write("a.webp", EncodeWebp(picture))), want, 1);
 	const std::string avif = EncodeHeif(picture, heif_compression_AV1);
 	ASSERT_FALSE(avif.empty());
-	ExpectQuadrants(*ReadPicture(folder.Write("a.avif", avif)), want, 16);
+	ExpectQuadrants(*ReadBothWays(folder.Write("a.avif", avif)), want, 16);
 }
 
 TEST(PictureFile, TakesTheFirstFrameOfAnAnimationWhereItStands)
@@ -173,7 +244,7 @@
 		first.indices[size_t(7 * 20 + x)] = 3;
 	GifFrame second{0, 0, 40, 30, std::vector<uint8>(1200, 2)};
 	const std::string gif = EncodeGif(40, 30, {{9, 9, 9}, {220, 20, 20}, {20, 220, 20}, {250, 250, 250}}, {first, second});
-	std::unique_ptr<BBitmap> read = ReadPicture(folder.Write("anim.gif", gif));
+	std::unique_ptr<BBitmap> read = ReadBothWays(folder.Write("anim.gif", gif));
 	ASSERT_EQ(kits::WidthOf(*read), 40);
 	ASSERT_EQ(kits::HeightOf(*read), 30);
 	for (int y = 0; y < 30; y++) {
@@ -185,7 +256,7 @@
 	}
 
 	const std::string webp = EncodeWebpAnimation({Filled(32, 16, {220, 20, 20}), Filled(32, 16, {20, 220, 20})});
-	std::unique_ptr<BBitmap> still = ReadPicture(folder.Write("anim.webp", webp));
+	std::unique_ptr<BBitmap> still = ReadBothWays(folder.Write("anim.webp", webp));
 	EXPECT_TRUE(Near(PixelOf(*still, 16, 8), {220, 20, 20}, 0));
 }
 
@@ -328,9 +399,48 @@
 	ScratchFolder folder;
 	const std::string jpeg = EncodeJpeg(Quadrants(64, 48), {.progressive = true});
 	// A few repeats are still a picture; hundreds are a forged file.
-	ExpectQuadrants(*ReadPicture(folder.Write("ok.jpg", WithRepeatedLastScan(jpeg, 3))), kQuadrantColors, 8);
+	ExpectQuadrants(*ReadBothWays(folder.Write("ok.jpg", WithRepeatedLastScan(jpeg, 3))), kQuadrantColors, 8);
 	const Failure failure = ReadFailure(folder.Write("forged.jpg", WithRepeatedLastScan(jpeg, 600)));
 	EXPECT_NE(std::string(failure.what()).find("more than 500 scans"), std::string::npos) << failure.what();
+}
+
+TEST(PictureFile, RefusesAPictureInMemoryWithTheReasonAlone)
+{
+	const Rgba picture = Quadrants(64, 48);
+	const std::string jpeg = EncodeJpeg(picture);
+	const std::string progressive = EncodeJpeg(picture, {.progressive = true});
+	const std::string webp = EncodeWebp(picture, false);
+	GifFrame varied{0, 0, 64, 48, {}};
+	for (int i = 0; i < 64 * 48; i++)
+		varied.indices.push_back(uint8(i * 7 % 200));
+	const std::string gif = EncodeGif(64, 48, std::vector<Color>(200, {1, 2, 3}), {varied});
+	const std::string heif = EncodeHeif(picture, heif_compression_HEVC);
+	ASSERT_FALSE(heif.empty()) << "no encoder for it here";
+	struct Case {
+		const char* name;
+		std::string bytes;
+		const char* says;
+	};
+	const Case cases[] = {
+		{"JPEG cut in half", jpeg.substr(0, jpeg.size() / 2), "truncated image data"},
+		{"WebP cut in half", webp.substr(0, webp.size() / 2), "truncated image data"},
+		{"GIF cut in half", gif.substr(0, gif.size() / 2), "truncated image data"},
+		{"HEIF cut in half", heif.substr(0, heif.size() / 2), "HEIF"},
+		{"JPEG of 9000x9000", WithJpegSize(jpeg, 9000, 9000), "image too large (9000x9000"},
+		{"WebP of 16384x16384", WebpHeader(16384, 16384), "image too large (16384x16384"},
+		{"JPEG of endless scans", WithRepeatedLastScan(progressive, 600), "more than 500 scans"},
+	};
+	ScratchFolder folder;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		const Failure failure = DecodeFailure(c.bytes);
+		EXPECT_EQ(failure.Status(), saverhost::kExitBadInput);
+		const std::string reason = failure.what();
+		EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
+		// A file of these bytes is refused in the same words, after its path.
+		const std::string path = folder.Write("picture", c.bytes);
+		EXPECT_EQ(std::string(ReadFailure(path).what()), path + ": " + reason);
+	}
 }
 
 TEST(PictureFile, DecodesSmallerWhenScaledDownAnywayButNeverBelowTheFittedSize)
@@ -352,7 +462,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.path + " into " + saverhost::SizeText(c.fitInto));
-		std::unique_ptr<BBitmap> read = ReadPicture(c.path, c.fitInto);
+		std::unique_ptr<BBitmap> read = ReadBothWays(c.path, c.fitInto);
 		EXPECT_EQ(kits::WidthOf(*read), c.width);
 		EXPECT_EQ(kits::HeightOf(*read), c.height);
 		ExpectQuadrants(*read, kQuadrantColors, 12);
